When a motion round-trip test fails, it gives only the largest position and rotation error for the format. It does not say which joint is off or at which frame, so finding the cause in a 31-joint skeleton means debugging by hand. The reference is also read from the source scene after the writers have run, so a writer that moves the scene and writes the moved pose goes unnoticed. A failure should name the joints beyond the limits and their frames, parents first, and results should be measured against the motion as it was before any export. The existing limits stay.

The comparison in these tests reduces a whole skeleton to two numbers. `Compare` walks the nodes and frames and passes each distance and angle to `Raise`, which keeps the largest double and forgets where it came from. `ExpectWithinLimits` then checks `errors.mPosition` and `errors.mRotation` against the format's limits. A failure therefore says how bad the worst error is, but not which node or frame has it.

That matters because global transforms accumulate down a chain. If one shoulder comes back slightly turned, everything below it is displaced, and the largest position error probably sits at a fingertip. Even the name of the worst joint would mislead on its own. The useful clue is the first joint in parents-first order that is beyond a limit, since the error normally enters the chain there.

The second weakness is when the reference is taken. The first `ExpectWithinLimits` overload runs `RoundTrip` while evaluating its arguments, and only afterwards does `Compare` call `PlaceOf(node, ...)` on the source nodes. The written places are thus read from a scene that a writer has already handled. In the loop over `kFormats`, the same scene passes through every writer in turn, so any movement would also be carried into the later formats.

Suppose a writer shifts the root by 5 cm while exporting and writes the shifted pose. At present both the source node and the node read back stand at the shifted position, the distance is 0, and the check passes. If the reference is recorded before the export, the same case gives 5 cm against a limit of 1e-3 and fails. The file's own opening comment promises that the writers leave the caller's scene as it was, so the stricter reference asks for nothing beyond what is already promised.

I record the motion as plain data. A `Motion` holds the frame count, the rate and one `Track` per node, and a `Track` holds the node's name and its `Place` at each frame. `Place` is already a value type that copies numbers out of the evaluated matrix, so nothing that later happens to the scene reaches the recording. Each test takes it once, before its first export, and not once per format. That way, movement caused by one writer also shows up in the formats after it.

I considered keeping the evaluation inside `Compare` and only comparing the source scene before and after each write. That would detect a moved scene, but it would need a second measurement with its own tolerance. Recording first solves it with the limits the formats already have. It also turns `Compare` into a function of two recordings, which can be exercised without writing any file.

The read-back side is recorded in the same way, from all nodes below the new scene's root. `Compare` then looks up each name with `std::find_if`, which takes the first match. `Below` lists nodes depth first with parents before children, and `FindChild` is documented to answer the first descendant in that same order, so duplicate names resolve as they do now. The scene's root itself stays out of the search, as it does with `FindChild`.

The selection rules have to survive the rewrite. The skeleton's root is always compared, under `format.mRootName` when the format has one, and end sites below it are skipped unless `format.mEndSites` is set. `IsEndSite` now takes a name, because a recording holds no node pointers. A missing node is still reported by its name in the source skeleton.

For the errors themselves, `Largest` keeps the value, the frame and, for the figure over the whole skeleton, the node. It uses the same condition as `Raise`, so a NaN still replaces any number and then stays. Because `value <= mValue` does not replace, equal errors keep the first frame at which they occur. A joint without any error keeps frame -1, and `Describe` then leaves out the place instead of naming frame 0 wrongly.

NaN deserves some care with rotations. `Angle` takes `std::min(1.0, x)`, and with a NaN as the second argument that yields 1.0, so a broken rotation matrix measures as 180 degrees and not as NaN. That still fails the limits in use here, so I leave `Angle` alone and pin the behaviour down. A NaN position does reach `Largest` as NaN, and `Beyond` treats it as outside because `<=` is false for it.

Take a hand-made motion of hips, thigh and shin over four frames. The thigh is off by 0.5 cm at frame 2, and the shin by 2 cm at frame 3 and by a quarter turn at frame 1. The present lines keep just 2 and 90, and the printed line shows those two figures with no place. The new ones report 2 cm at frame 3 of shin and 90 degrees at frame 1 of shin. They then list the thigh with 0.5 cm at frame 2 before the shin, and the hips do not appear.

In `ExpectWithinLimits` I keep both `EXPECT_LE` checks with their limits and add the place to their messages. A further expectation requires the list from `Beyond` to be empty and prints it otherwise. It cannot fail on its own, because a joint is beyond a limit exactly when the largest error over all joints is. It exists so that the list appears once per format and not twice when both errors are too large. The summary line printed for each format gains the same places.

The comparison now produces text and decisions of its own, so it needs its own cases. One pins the values, node names, frames and order of the list, and checks that a format without rotations ignores a turned joint. One covers NaN and the rule for equal errors. The last covers the renamed root, the skipped end site and the names reported as missing. All of them use recordings built by hand, so they depend on the arithmetic here and on no reader or writer.

What remains to be checked is that evaluating the scene before the first export does not disturb it. The present loop already evaluates the source scene between one format's files and the next format's export, so this order is not new for any format but the first. In the test with rotation switched off, I record after `ActiveAnimStackName` is set, so that the evaluation probably uses the same take as the writers do.

@@ -1,6 +1,7 @@
 // A motion read from a BVH file, written by every motion writer and read back: the writers
 // leave the caller's scene as it was, curves and all, and every joint comes back where it was
-// at every frame, up to what the format can hold.
+// at every frame, up to what the format can hold. Where it was is recorded before the first
+// write, and a failure names the joints that are off and their frames.
 
 #include "motion_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,27 +209,97 @@
     return nodes;
 }
 
-bool IsEndSite(KZelNode* node)
-{
-    const std::string name = node->GetName();
+bool IsEndSite(const std::string& name)
+{
     return name.size() > 4 && name.compare(name.size() - 4, 4, "_End") == 0;
 }
 
-/// The largest errors of a scene read back against the scene written, and the nodes that did
-/// not come back.
+/// One node's name and its place at each frame of a motion.
+struct Track
+{
+    std::string mName;
+    std::vector<Place> mPlaces;
+};
+
+/// What nodes do over a number of frames at a rate, copied out of their scene: nothing that
+/// happens to the scene later changes it.
+struct Motion
+{
+    int mFrames;
+    double mRate;
+    std::vector<Track> mTracks;
+};
+
+/// The motion of the nodes, in their order.
+Motion MotionOf(const std::vector<KZelNode*>& nodes, int frames, double rate)
+{
+    Motion motion{frames, rate, {}};
+    for (KZelNode* node : nodes) {
+        Track track{node->GetName(), {}};
+        for (int frame = 0; frame < frames; ++frame)
+            track.mPlaces.push_back(PlaceOf(node, At(frame, rate)));
+        motion.mTracks.push_back(track);
+    }
+    return motion;
+}
+
+/// The motion of a skeleton: its root first, then the nodes below it, parents first.
+Motion SkeletonMotion(KZelNode* root, int frames, double rate)
+{
+    std::vector<KZelNode*> nodes = Below(root);
+    nodes.insert(nodes.begin(), root);
+    return MotionOf(nodes, frames, rate);
+}
+
+/// The largest error of one kind so far, with the first frame that gave it (-1 while there is
+/// no error) and, for an error over a whole skeleton, the node.
+struct Largest
+{
+    double mValue = 0.0;
+    int mFrame = -1;
+    std::string mNode;
+
+    /// Grows to the value; a NaN stays, to fail every limit.
+    void Raise(double value, int frame, const std::string& node)
+    {
+        if (!std::isnan(mValue) && !(value <= mValue)) {
+            mValue = value;
+            mFrame = frame;
+            mNode = node;
+        }
+    }
+};
+
+/// The error with its unit and its place: "0.5 cm at frame 2 of thigh".
+std::string Describe(const Largest& largest, const char* unit)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << largest.mValue << " " << unit;
+    if (largest.mFrame >= 0)
+        out << " at frame " << largest.mFrame;
+    if (!largest.mNode.empty())
+        out << " of " << largest.mNode;
+    return out.str();
+}
+
+/// The largest errors of one joint over the frames.
+struct JointErrors
+{
+    std::string mName;
+    Largest mPosition;
+    Largest mRotation;
+};
+
+/// The errors of a motion read back against the motion written: the largest over all joints,
+/// those of each joint, parents first, and the nodes that did not come back.
 struct Errors
 {
-    double mPosition = 0.0;
-    double mRotation = 0.0;
+    Largest mPosition;
+    Largest mRotation;
+    std::vector<JointErrors> mJoints;
     std::vector<std::string> mMissing;
 };
-
-/// The largest of the values so far grows to the value; a NaN stays, to fail every limit.
-void Raise(double& largest, double value)
-{
-    if (!std::isnan(largest) && !(value <= largest))
-        largest = value;
-}
 
 /// Every curve of every node below the node, as the channels of its properties hold them.
 std::vector<KZelAnimCurve*> CurvesBelow(KZelNode* top)
@@ -273,6 +345,20 @@
     {"TRC", {"motion.trc"}, nullptr, false, true, 1e-3, 0.0},
     {"C3D", {"motion.c3d"}, nullptr, false, true, 1e-3, 0.0},
 };
+
+/// The joints beyond a limit of the format, a line each, parents first: an error in a joint
+/// moves all that hangs below it, so the first line is the place to look. Empty for none.
+std::string Beyond(const Errors& errors, const Format& format)
+{
+    std::ostringstream out;
+    for (const JointErrors& joint : errors.mJoints) {
+        if (joint.mPosition.mValue <= format.mPosition && joint.mRotation.mValue <= format.mRotation)
+            continue;
+        out << "\n  " << joint.mName << ": position " << Describe(joint.mPosition, "cm") << ", rotation "
+            << Describe(joint.mRotation, "degrees");
+    }
+    return out.str();
+}
 
 class MotionRoundTripTest : public MotionTest
 {
@@ -312,48 +398,60 @@
         return back;
     }
 
-    /// The nodes below the root, those of the format's kind, against the nodes of their
-    /// names read back (the root against the format's name for it), at every frame.
-    Errors Compare(KZelNode* root, KZelScene& back, int frames, double rate, const Format& format)
+    /// The tracks of the skeleton written (its root first), those of the format's kind,
+    /// against the first tracks of their names read back (the root against the format's name
+    /// for it), at every frame. Both motions have the same frames.
+    static Errors Compare(const Motion& written, const Motion& read, const Format& format)
     {
-        std::vector<KZelNode*> nodes{root};
-        for (KZelNode* node : Below(root)) {
-            if (format.mEndSites || !IsEndSite(node))
-                nodes.push_back(node);
-        }
         Errors errors;
-        for (KZelNode* node : nodes) {
-            KZelNode* again = back.GetRootNode()->FindChild(node == root && format.mRootName ? format.mRootName
-                                                                                               : node->GetName());
-            if (!again) {
-                errors.mMissing.push_back(node->GetName());
+        for (size_t i = 0; i < written.mTracks.size(); ++i) {
+            const Track& track = written.mTracks[i];
+            const bool root = i == 0;
+            if (!root && !format.mEndSites && IsEndSite(track.mName))
+                continue;
+            const std::string name = root && format.mRootName ? std::string(format.mRootName) : track.mName;
+            const auto again = std::find_if(read.mTracks.begin(), read.mTracks.end(),
+                                            [&name](const Track& other) { return other.mName == name; });
+            if (again == read.mTracks.end()) {
+                errors.mMissing.push_back(track.mName);
                 continue;
             }
-            for (int frame = 0; frame < frames; ++frame) {
-                const Place written = PlaceOf(node, At(frame, rate));
-                const Place read = PlaceOf(again, At(frame, rate));
-                Raise(errors.mPosition, Distance(written, read));
+            JointErrors joint;
+            joint.mName = track.mName;
+            for (int frame = 0; frame < written.mFrames; ++frame) {
+                const Place& before = track.mPlaces[frame];
+                const Place& after = again->mPlaces[frame];
+                joint.mPosition.Raise(Distance(before, after), frame, "");
                 if (format.mRotations)
-                    Raise(errors.mRotation, Angle(written, read));
+                    joint.mRotation.Raise(Angle(before, after), frame, "");
             }
+            errors.mPosition.Raise(joint.mPosition.mValue, joint.mPosition.mFrame, joint.mName);
+            errors.mRotation.Raise(joint.mRotation.mValue, joint.mRotation.mFrame, joint.mName);
+            errors.mJoints.push_back(joint);
         }
         return errors;
     }
 
-    void ExpectWithinLimits(KZelNode* root, int frames, double rate, const Format& format)
+    /// The motion was recorded before any write: a writer that moves the scene shows.
+    void ExpectWithinLimits(const Motion& written, const Format& format)
     {
-        ExpectWithinLimits(root, *RoundTrip(format.mFiles, frames, rate), frames, rate, format);
-    }
-
-    void ExpectWithinLimits(KZelNode* root, KZelScene& back, int frames, double rate, const Format& format)
+        ExpectWithinLimits(written, *RoundTrip(format.mFiles, written.mFrames, written.mRate), format);
+    }
+
+    void ExpectWithinLimits(const Motion& written, KZelScene& back, const Format& format)
     {
-        const Errors errors = Compare(root, back, frames, rate, format);
+        const Motion read = MotionOf(Below(back.GetRootNode()), written.mFrames, written.mRate);
+        const Errors errors = Compare(written, read, format);
         EXPECT_TRUE(errors.mMissing.empty()) << errors.mMissing.front() << " and " << errors.mMissing.size() - 1
                                              << " more nodes did not come back";
-        EXPECT_LE(errors.mPosition, format.mPosition);
-        EXPECT_LE(errors.mRotation, format.mRotation);
-        std::printf("%-8s largest errors: position %.3g cm, rotation %.3g degrees\n", format.mName,
-                    errors.mPosition, errors.mRotation);
+        const std::string position = Describe(errors.mPosition, "cm");
+        const std::string rotation = Describe(errors.mRotation, "degrees");
+        EXPECT_LE(errors.mPosition.mValue, format.mPosition) << position;
+        EXPECT_LE(errors.mRotation.mValue, format.mRotation) << rotation;
+        const std::string beyond = Beyond(errors, format);
+        EXPECT_TRUE(beyond.empty()) << "joints beyond the limits, parents first:" << beyond;
+        std::printf("%-8s largest errors: position %s, rotation %s\n", format.mName, position.c_str(),
+                    rotation.c_str());
     }
 };
 
@@ -379,9 +477,11 @@
 TEST_F(MotionRoundTripTest, EveryMotionWriterKeepsTheJointsUpToWhatItsFormatHolds)
 {
     ASSERT_NO_FATAL_FAILURE(ReadBvh(SkeletonBvh()));
+    // One recording for all formats: what one writer moved would show in the next ones too.
+    const Motion written = SkeletonMotion(Node("Hips"), kFrames, kRate);
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.mName);
-        ExpectWithinLimits(Node("Hips"), kFrames, kRate, format);
+        ExpectWithinLimits(written, format);
     }
 }
 
@@ -391,11 +491,12 @@
 TEST_F(MotionRoundTripTest, ABvhThroughAsfAndAmcBackToBvhKeepsTheJoints)
 {
     ASSERT_NO_FATAL_FAILURE(ReadBvh(SkeletonBvh()));
+    const Motion written = SkeletonMotion(Node("Hips"), kFrames, kRate);
     KZelScene* acclaim = RoundTrip({"chain.asf", "chain.amc"}, kFrames, kRate, nullptr, false);
     KZelScene* back = RoundTrip({"chain.bvh"}, kFrames, kRate, acclaim, false);
     // The Acclaim files keep no End Site, and name the skeleton's root "root".
     const Format chain = {"BVH after ASF+AMC", {}, "root", true, false, 1e-3, 1e-3};
-    ExpectWithinLimits(Node("Hips"), *back, kFrames, kRate, chain);
+    ExpectWithinLimits(written, *back, chain);
 }
 
 // A joint with rotation off turns by its plain X-Y-Z rotation, whatever rotation order and
@@ -418,10 +519,81 @@
     Keys(shin->LclRotation, 0, {0, 45, 90, 10});
     Keys(shin->LclRotation, 2, {5, -5, 5, -5});
     mScene->ActiveAnimStackName.Set(KString("Take"));
+    const Motion written = SkeletonMotion(hips, 4, 30.0);
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.mName);
-        ExpectWithinLimits(hips, 4, 30.0, format);
-    }
+        ExpectWithinLimits(written, format);
+    }
+}
+
+/// A motion made by hand: four frames of nodes that stand unturned at the origin.
+Motion StillMotion(const std::vector<const char*>& names)
+{
+    const Place origin = {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Motion motion{4, 30.0, {}};
+    for (const char* name : names)
+        motion.mTracks.push_back({name, std::vector<Place>(4, origin)});
+    return motion;
+}
+
+TEST_F(MotionRoundTripTest, TheComparisonNamesTheJointsAndFramesThatAreOff)
+{
+    const Motion written = StillMotion({"hips", "thigh", "shin"});
+    Motion read = written;
+    read.mTracks[1].mPlaces[2].mPosition[1] = 0.5;
+    read.mTracks[2].mPlaces[2].mPosition[1] = 0.5;
+    read.mTracks[2].mPlaces[3].mPosition[0] = -2.0;
+    read.mTracks[2].mPlaces[1] = {{0, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}; // a quarter turn about Z
+    Format format = {"by hand", {}, nullptr, true, true, 1e-3, 1e-3};
+
+    const Errors errors = Compare(written, read, format);
+    EXPECT_TRUE(errors.mMissing.empty());
+    EXPECT_EQ(Describe(errors.mPosition, "cm"), "2 cm at frame 3 of shin");
+    EXPECT_NEAR(errors.mRotation.mValue, 90.0, 1e-9);
+    EXPECT_EQ(errors.mRotation.mNode, "shin");
+    EXPECT_EQ(errors.mRotation.mFrame, 1);
+    EXPECT_EQ(Beyond(errors, format), "\n  thigh: position 0.5 cm at frame 2, rotation 0 degrees"
+                                      "\n  shin: position 2 cm at frame 3, rotation 90 degrees at frame 1");
+    EXPECT_EQ(Beyond(Compare(written, written, format), format), "");
+
+    format.mRotations = false;
+    EXPECT_EQ(Compare(written, read, format).mRotation.mFrame, -1) << "the format holds no rotation";
+}
+
+TEST_F(MotionRoundTripTest, TheComparisonKeepsANaNAndTheFirstOfEqualErrors)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Motion written = StillMotion({"hips", "thigh", "shin"});
+    Motion read = written;
+    read.mTracks[0].mPlaces[1].mPosition[2] = 0.25;
+    read.mTracks[0].mPlaces[2].mPosition[2] = 0.25;
+    read.mTracks[1].mPlaces[1].mPosition[0] = nan;
+    read.mTracks[1].mPlaces[2].mPosition[0] = 5.0;
+    read.mTracks[2].mPlaces[3].mRotation[0][0] = nan;
+    const Format format = {"by hand", {}, nullptr, true, true, 1e-3, 1e-3};
+
+    const Errors errors = Compare(written, read, format);
+    ASSERT_EQ(errors.mJoints.size(), 3u);
+    EXPECT_EQ(errors.mJoints[0].mPosition.mFrame, 1) << "the first of two equal errors";
+    EXPECT_TRUE(std::isnan(errors.mPosition.mValue));
+    EXPECT_EQ(errors.mPosition.mNode, "thigh");
+    EXPECT_EQ(errors.mPosition.mFrame, 1);
+    EXPECT_NEAR(errors.mRotation.mValue, 180.0, 1e-9) << "a rotation that is no number is the largest angle";
+    EXPECT_NE(Beyond(errors, format).find("thigh"), std::string::npos);
+}
+
+TEST_F(MotionRoundTripTest, TheComparisonFindsTheRootByTheFormatsNameAndReportsWhatIsMissing)
+{
+    const Motion written = StillMotion({"Hips", "Toe", "Toe_End"});
+    const Motion read = StillMotion({"root", "Toe"});
+    Format format = {"by hand", {}, "root", true, false, 1e-3, 1e-3};
+    EXPECT_TRUE(Compare(written, read, format).mMissing.empty());
+    EXPECT_EQ(Compare(written, read, format).mJoints.size(), 2u) << "the end site is left out";
+    format.mEndSites = true;
+    EXPECT_EQ(Compare(written, read, format).mMissing, std::vector<std::string>{"Toe_End"});
+    format.mEndSites = false;
+    format.mRootName = nullptr;
+    EXPECT_EQ(Compare(written, read, format).mMissing, std::vector<std::string>{"Hips"});
 }
 
 } // namespace
